Spaces treat a discard request inconsistently when a line is laid out. A break skip or vertical space without a positive amount keeps its full width in the line's extent although it is discarded. A break skip that has glue does not tell the line that its discard state changed. When a discarded space returns, the changed-range edge beyond it does not move by the regained width. As a result, line widths and repaint ranges can be wrong. A discarded space should take no width, the change should be reported, and the edge should follow the real width difference.

The record of a space carries two discard bits. kSpaceRecordDiscard is the request now in force, and the header describes it as the width counting as 0. kSpaceRecordDiscardSeen is the discard state at the last placing. DiscardChanged compares the two, and that part is correct. The problem is that the code around it uses only half of this information in three different situations, so the same request has different effects depending on the kind of space and the direction of the change.

The first situation is in VerticalExtent. It computes discarded at the top but uses it only in the branch where word 2 is positive. In the other branch it copies record.extent whole, width included. VerticalVisibleExtent, directly below, applies the request in every case. A discarded vertical space without a positive amount is therefore drawn with width 0 but still counted with its measured width. SpaceNode asks its kind for both extents, so the two answers contradict each other for the same record.

With values: take a record whose measured width is 20, whose word 2 is 0 and whose kSpaceRecordDiscard bit is set. Today VerticalExtent answers width 20 and VerticalVisibleExtent answers 0. With the new lines both answer 0. Height and depth still come from the record here, because the request is about the width alone. With a positive word 2 the result stays as it is: the height is word 3, the depth is word 2 minus word 3, and the width is already 0 when discarded.

The second situation is in BreakSkipSpaceKind::AccumulateLine. When the glue is set, b depends only on whether word 3 still matches the negated line depth. DiscardChanged is consulted only in the else branch, where there is no glue. VerticalSpaceKind::AccumulateLine, which does nearly the same job, checks the depth first and then falls back on DiscardChanged. So a break skip with glue can lose its width without the line being told, provided the line depth is the same as on the last pass.

Suppose such a skip has an amount of 12 and a width of 20, the line has a depth of 4 and a width of 100 so far, and word 3 is already -4. Now the discard bit is newly set. Today b is 0, so the space is reported as unchanged, although its width drops from 20 to 0. With the new lines b is 1, and AddToLineEdges lowers widthA to 100 if it was larger. If useWidthB is not set, the edge becomes 100, which is the end of a space that now has no width.

The third situation concerns widthBefore. AddToLineEdges shifts an edge beyond the space by subtracting widthBefore and adding the new width, so widthBefore has to be the width that the space took up last time. The four AccumulateLine methods pass record.extent.width, which is the measured width. That is right for a space that was in force at the last placing, but a space that was discarded then took up nothing.

Take a plain space of width 20 that starts at 100, was discarded at the last placing and is now back, with useWidthB set and the edge at 150. Today the test is 20 + 100 < 150, and the edge becomes 150 - 20 + 20, which is 150 again. Everything behind the space has moved by 20, however. If widthBefore is 0, the test is 100 < 150 and the edge becomes 170. The opposite direction is already right: a space that is newly discarded still passes 20 and gives 130.

A related case affects the vertical kinds. A space can remain discarded from one placing to the next while the line depth changes. It then has b equal to 1 with no change of width at all. If its width is subtracted as 20 while its new width is 0, the edge moves back by 20 for no reason. Taking the previous width from kSpaceRecordDiscardSeen covers this as well, since both widths are then 0. For that reason I want the previous width to come from the seen bit, and not from a special case tied to DiscardChanged.

I considered correcting this inside AddToLineEdges, since it receives the record and could read the bit itself. Its signature is declared in the header, though, and it takes the previous width as an argument, so ignoring or overriding that argument would make the interface misleading. It is clearer to give the callers two small functions, WidthNow and WidthAtLastPlacing, and to state in the comment at the shift what widthBefore has to mean. The arithmetic in AddToLineEdges then stays untouched.

For glue I leave the justification share out of the previous width. Word 1 holds that share, and one could argue that the old share belongs to the old width. But passing the measured width without it makes an edge beyond the space move by the whole new share, and that is probably intended, because edges appear to be tracked before stretching. I only replace the measured width by 0 when the last placing saw the glue discarded. Type 10 passes zeros for a and b, so its previous width does not matter.

The two vertical AccumulateLine methods both hang the amount below the line and compare word 3 with the negated depth, and their separate copies are what allowed the discard check to differ. I move that step into HangBelowLine, which returns whether the depth differs from the last placing. Both methods then combine its answer with DiscardChanged in the same way. The old word 3 has to be compared before it is overwritten, and it has to be stored before AddToLineEdges asks for the extent, so the helper keeps that order.

Two differences between those methods have to survive. A break skip leaves word 3 and its extent alone when no glue is set, so HangBelowLine runs there only behind GlueIsSet. VerticalSpaceKind sets record.valid to 1 when word 2 is positive and the break skip does not, so that line stays in the vertical method. In the vertical method the helper is called unconditionally into a local variable, so that a changed discard state cannot skip the update of word 3.

None of these lines updates kSpaceRecordDiscardSeen. The node probably does that after its kind has placed the record, since DiscardChanged could never be true if it happened earlier. That order should be checked, because WidthAtLastPlacing relies on it in the same way. On a first placing the seen bit is presumably clear, and then the measured width is passed exactly as today.

Tests should pin the three situations with the values above. A discarded VerticalSpaceKind record without an amount should answer width 0 from both extent methods and keep its height and depth. A break skip with glue on a line of unchanged depth should lower widthA when its discard bit is newly set. A returning plain space should move an edge from 150 to 170 with useWidthB set. It is also worth testing a space that stays discarded while the line depth changes, where an edge beyond it must not move, and a newly discarded plain space, where the edge must still go from 150 to 130.

@@ -61,14 +61,22 @@
 // Tests for nonzero values, so negative glue counts as set.
 bool GlueIsSet(const TexGlue& glue) { return glue.Natural().Value() != 0 || glue.Stretch().Value() != 0 || glue.Shrink().Value() != 0; }
 
+// The discard request in force now.
+bool IsDiscarded(const KeyedRecord& record) { return (record.flags & kSpaceRecordDiscard) != 0; }
+
+// The discard state that the last placing worked with.
+bool WasDiscarded(const KeyedRecord& record) { return (record.flags & kSpaceRecordDiscardSeen) != 0; }
+
 // Exactly one of the discard bits: the discard state changed since the last
 // placing.
-bool DiscardChanged(const KeyedRecord& record)
-{
-    const bool now = (record.flags & kSpaceRecordDiscard) != 0;
-    const bool seen = (record.flags & kSpaceRecordDiscardSeen) != 0;
-    return now != seen;
-}
+bool DiscardChanged(const KeyedRecord& record) { return IsDiscarded(record) != WasDiscarded(record); }
+
+// The measured width as it counts now: a discarded space takes none.
+std::int32_t WidthNow(const KeyedRecord& record) { return IsDiscarded(record) ? 0 : record.extent.width; }
+
+// The measured width as it counted at the last placing. A space that was discarded then took no
+// room, so when it comes back everything behind it moves by its whole width.
+std::int32_t WidthAtLastPlacing(const KeyedRecord& record) { return WasDiscarded(record) ? 0 : record.extent.width; }
 
 // The bit is passed either as the one to set or as the one to clear, so a mark from an earlier
 // measuring goes away once it is no longer wanted.
@@ -105,22 +113,34 @@
 // The extent of a space whose record holds a vertical amount in word 2.
 void VerticalExtent(Extent& out, const KeyedRecord& record)
 {
-    const bool discarded = (record.flags & kSpaceRecordDiscard) != 0;
+    // The discard request takes the width away with or without an amount; height and depth stay.
+    const std::int32_t width = WidthNow(record);
     if (record.Value2() > 0) {
         // Word 3 holds minus the line's depth, so the space starts at the bottom of the line and
         // reaches down by the amount. With a line depth of 3 and an amount of 10, word 3 is -3,
         // the height -3 and the depth 13, which together make 10.
-        out = Extent{record.Value3(), record.Value2() - record.Value3(), discarded ? 0 : record.extent.width};
+        out = Extent{record.Value3(), record.Value2() - record.Value3(), width};
     } else {
-        out = record.extent;
+        out = Extent{record.extent.height, record.extent.depth, width};
     }
 }
 
 // Only the width is visible: the vertical amount counts in VerticalExtent but is left out here.
-void VerticalVisibleExtent(Extent& out, const KeyedRecord& record)
-{
-    const bool discarded = (record.flags & kSpaceRecordDiscard) != 0;
-    out = Extent{0, 0, discarded ? 0 : record.extent.width};
+void VerticalVisibleExtent(Extent& out, const KeyedRecord& record) { out = Extent{0, 0, WidthNow(record)}; }
+
+// Hangs the vertical amount in word 2 below what the line holds so far: a line depth of 4 and an
+// amount of 12 give height -4 and depth 16. Word 3 takes the line depth, negated. The answer is
+// whether that depth differs from the one of the last placing, so that the space starts elsewhere.
+bool HangBelowLine(KeyedRecord& record, std::int32_t lineDepth)
+{
+    // Compared before word 3 is overwritten with the new depth.
+    const bool moved = record.Value3() != -lineDepth;
+    record.SetValue3(-lineDepth);
+    if (record.Value2() > 0) {
+        record.extent.height = -lineDepth;
+        record.extent.depth = lineDepth + record.Value2();
+    }
+    return moved;
 }
 
 }  // namespace
@@ -188,7 +208,9 @@
         // A nonzero b means the space changed, so the changed part begins no later than here. If
         // an earlier discard change set useWidthB and the edge lies beyond this space, the edge
         // moves by the difference in width: start 100, old width 20, new width 25 and edge 150
-        // give 155. Otherwise the edge becomes the end of this space, 125.
+        // give 155. Otherwise the edge becomes the end of this space, 125. widthBefore has to be
+        // the width that counted at the last placing, which is 0 for a space discarded then: if
+        // it comes back with width 20, the edge goes from 150 to 170.
         if (t < line.widthA) line.widthA = t;
         if (widthBefore + t < edge && line.useWidthB) edge = edge - widthBefore + e.width;
         else edge = e.width + t;
@@ -209,7 +231,7 @@
 {
     // Plain spaces have no stretch to share, so a change of the discard state is the one thing
     // that marks them as changed.
-    AddToLineEdges(record, line, edge, 0, DiscardChanged(record) ? 1 : 0, record.extent.width);
+    AddToLineEdges(record, line, edge, 0, DiscardChanged(record) ? 1 : 0, WidthAtLastPlacing(record));
 }
 
 void SpaceKind::MeasureBase(const SpaceNode& node, KeyedRecord& record, TextDrawState& drawState, bool starred)
@@ -334,7 +356,9 @@
 void GlueSpaceKind::AccumulateLine(const SpaceNode& node, KeyedRecord& record, LineState& line, std::int32_t& edge, std::int32_t,
                                    std::int32_t)
 {
-    const std::int32_t before = record.extent.width;
+    // The share in word 1 is left out on purpose: an edge beyond this space then moves by the
+    // whole new share, besides any width lost or regained through the discard state.
+    const std::int32_t before = WidthAtLastPlacing(record);
     // Type 10 takes no part in stretching and never reports a change.
     if (node.Type() == 10) {
         AddToLineEdges(record, line, edge, 0, 0, before);
@@ -530,24 +554,12 @@
 void BreakSkipSpaceKind::AccumulateLine(const SpaceNode&, KeyedRecord& record, LineState& line, std::int32_t& edge, std::int32_t,
                                         std::int32_t)
 {
-    const std::int32_t before = record.extent.width;
-    const std::int32_t dl = line.lineExtent.depth;
-    std::int32_t b = 0;
-    if (GlueIsSet(glue)) {
-        // Word 3 still holds the line depth of the last pass, negated. A different depth now means
-        // the skip starts elsewhere and has to be reported as changed.
-        b = record.Value3() != -dl ? 1 : 0;
-        if (record.Value2() > 0) {
-            // The skip hangs below what the line holds so far: a depth of 4 and an amount of 12
-            // give height -4 and depth 16, which also becomes the line's depth.
-            record.extent.height = -dl;
-            record.extent.depth = dl + record.Value2();
-        }
-        // Has to be stored before AddToLineEdges, which asks Extent and so reads word 3.
-        record.SetValue3(-dl);
-    } else {
-        b = DiscardChanged(record) ? 1 : 0;
-    }
+    const std::int32_t before = WidthAtLastPlacing(record);
+    // A break without glue has nothing to hang below the line, so the line's depth is of no
+    // concern to it. This comes before AddToLineEdges, which asks Extent and so reads word 3.
+    const bool moved = GlueIsSet(glue) && HangBelowLine(record, line.lineExtent.depth);
+    // The discard state changes the width whether there is glue or not, so it is always reported.
+    const std::int32_t b = (moved || DiscardChanged(record)) ? 1 : 0;
     AddToLineEdges(record, line, edge, 0, b, before);
 }
 
@@ -642,18 +654,11 @@
 void VerticalSpaceKind::AccumulateLine(const SpaceNode&, KeyedRecord& record, LineState& line, std::int32_t& edge, std::int32_t,
                                        std::int32_t)
 {
-    const std::int32_t before = record.extent.width;
-    const std::int32_t dl = line.lineExtent.depth;
-    // Read before word 3 is overwritten, since the comparison below needs the value of the last
-    // pass.
-    const std::int32_t oldWord3 = record.Value3();
-    record.SetValue3(-dl);
-    if (record.Value2() > 0) {
-        record.extent.height = -dl;
-        record.extent.depth = dl + record.Value2();
-        record.valid = 1;
-    }
-    const std::int32_t b = oldWord3 != -dl ? 1 : (DiscardChanged(record) ? 1 : 0);
+    const std::int32_t before = WidthAtLastPlacing(record);
+    // Called on its own, so that word 3 is brought up to date whatever the discard state is.
+    const bool moved = HangBelowLine(record, line.lineExtent.depth);
+    if (record.Value2() > 0) record.valid = 1;
+    const std::int32_t b = (moved || DiscardChanged(record)) ? 1 : 0;
     AddToLineEdges(record, line, edge, 0, b, before);
 }
 
